The tests that expect a hole to stay open can pass when the hole has been filled. They look at one point per hole, its centre, and object only when that point is strictly inside a face. Two triangles that meet along the hole's diagonal, or one triangle over half of it, go unnoticed.

Make the hole checks fail whenever faces cover or touch points spread across the hole, and apply them to the hole around the island too. The check itself needs a test on filled, half-filled and open square holes.

ExpectUncovered takes one point and, for each face, expects ChkPntInLop to return something other than kPntInside. ChkPntInLop has three answers: kPntOutside is -1, kPntOnLoop is 0 and kPntInside is 1. The helper therefore accepts a point that lies exactly on a face's edge, although such a point is part of the area that the face covers.

This matters because of the points the tests pass. HolesAreLeftOpen asks about (15, 15), the centre of the square from (10, 10) to (20, 20). TwoHoles asks about (20, 20) and (75, 65), the centres of its two square holes. The centre of a square lies on both of its diagonals, and a cutter that makes faces from the loops' own points would fill a square hole with one quad or with two triangles that share a diagonal. In the second case the sample lands on the shared edge.

Take the hole in HolesAreLeftOpen filled by the triangles (10, 10), (20, 10), (20, 20) and (20, 20), (10, 20), (10, 10). For the point (15, 15), ChkPntInLop gives kPntOnLoop for both triangles. Neither result equals kPntInside, so both expectations hold and the present helper reports nothing, even though the whole hole is covered.

The area total catches that case when nothing else goes wrong, since the faces would add up to 900 instead of 800. It cannot do so when an equally large part of the outline is missing elsewhere. The hole check exists for errors that cancel out in this way, so it has to work without help from the total.

The smallest repair is to expect kPntOutside at the same centre. That handles faces that meet at the centre, but it still judges a whole hole by one point. A face over a corner of the hole that stops short of the centre would pass, and so would a sliver along one side. I prefer to hand the helper the hole's outline and let it sample the interior, which also saves each test from choosing a point by hand.

The samples form a grid of seven by seven points, placed at the middles of equal cells over the hole's bounding box. For the square of side 10 the outermost samples are about 0.71 from the sides, far beyond the 0.01 within which ChkPntInLop treats a point as lying on a loop's corner. A face that rightly borders the hole therefore does not touch any sample. An odd count keeps the centre in the grid, so the point checked today is still checked, now under the stricter rule.

In the two-triangle example, the new code finds that both faces touch (15, 15), and all 49 samples come back as covered. With only the lower triangle present, the seven samples on the diagonal and the 21 below it are covered, which makes 28. The present helper accepts both arrangements, because the centre is merely on an edge in each of them.

I keep only the samples that ChkPntInLop places inside the hole, so the helper does not assume that a hole fills its bounding box. This brings a risk of its own: if no sample survived, the check would pass without looking at anything. ExpectUncovered therefore also expects at least one sample. ChkPntInLop decides by winding angle, and its description does not promise the same answer for a clockwise loop, so the tests pass the hole as SquarePoints gives it, counter-clockwise. In HolesAreLeftOpen that is the same square as the reversed loop being cut, with its points in the other order.

The island test needs more care. Its hole runs from 10 to 50 in both directions, and the island from 20 to 40 lies inside it, so samples in the middle are rightly covered by the island's face. That test already expects the last face to be exactly 0, 1, 2, 3, which is the island. I check the hole against all faces except that last one, after the assertion that there are at least two faces. The outline's faces then have to leave the entire hole open, including the part beneath the island.

A checker that can silently pass deserves a test of its own, particularly as silent passing is the fault being mended. I split the helper so that the covered samples are available as a list, which lets a test state the filled and half-filled results directly instead of having to provoke a failure. That test pins down the two faces touching the centre, the 49 samples, the 28 for the half-filled hole, and an empty list for a face that only shares the hole's lower side. The last case guards against the opposite mistake, where the stricter rule would object to a correct neighbour.

On failure, ExpectUncovered reports the coordinates of each covered sample. A cluster of points shows where in the hole the stray face lies, which a comparison of two integers at the centre does not. The existing checks on areas, vertex numbers and face order stay as they are, and I expect the cutter to pass the stricter checks, since its correct faces end at the hole's sides.

The cost is small: each of these cuts should give only a handful of faces, so 49 samples per hole add a few hundred calls at most. The grid remains a sample and not a proof, because a face thin enough to run between neighbouring samples can still escape it. The area total still applies to that case, and together the two checks leave far less room for a filled hole than the centre point does today. The only other requirement is the algorithm header, for finding the bounds of the hole.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -118,10 +119,53 @@
   EXPECT_NEAR(total, expectedArea, kAreaTol);
 }
 
-// No face has the point inside it.
-void ExpectUncovered(const std::vector<Face>& faces, const CVector2D& p) {
+// Samples along each side of a hole's box. The count is odd, so the centre is one of them.
+constexpr int kHoleSamples = 7;
+
+// The number of faces that have the point inside or on an edge. A point where two faces meet is
+// inside neither, yet it is covered.
+int CountTouching(const std::vector<Face>& faces, const CVector2D& p) {
+  int touching = 0;
   for (const Face& f : faces) {
-    EXPECT_NE(ChkPntInLop(p.x, p.y, static_cast<int>(f.v.size()), f.v.data()), kPntInside);
+    const int where = ChkPntInLop(p.x, p.y, static_cast<int>(f.v.size()), f.v.data());
+    touching += where != kPntOutside ? 1 : 0;
+  }
+  return touching;
+}
+
+// Points spread evenly over the box of a counter-clockwise hole, as far as they lie inside it. They
+// keep half a step away from the box, so a face that borders a square hole touches none.
+Points SamplesInside(const Points& hole) {
+  const auto [left, right] = std::minmax_element(
+      hole.begin(), hole.end(), [](const CVector2D& a, const CVector2D& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      hole.begin(), hole.end(), [](const CVector2D& a, const CVector2D& b) { return a.y < b.y; });
+  Points samples;
+  for (int i = 0; i < kHoleSamples; ++i) {
+    for (int k = 0; k < kHoleSamples; ++k) {
+      const CVector2D p(left->x + (right->x - left->x) * (i + 0.5) / kHoleSamples,
+                        low->y + (high->y - low->y) * (k + 0.5) / kHoleSamples);
+      if (ChkPntInLop(p.x, p.y, static_cast<int>(hole.size()), hole.data()) == kPntInside) samples.push_back(p);
+    }
+  }
+  return samples;
+}
+
+// The samples of the hole that some face covers or touches.
+Points CoveredSamples(const std::vector<Face>& faces, const Points& hole) {
+  Points covered;
+  for (const CVector2D& p : SamplesInside(hole)) {
+    if (CountTouching(faces, p) > 0) covered.push_back(p);
+  }
+  return covered;
+}
+
+// No face covers or touches a sample of the counter-clockwise hole.
+void ExpectUncovered(const std::vector<Face>& faces, const Points& hole) {
+  // Without samples the loop below would pass whatever the faces are.
+  EXPECT_FALSE(SamplesInside(hole).empty());
+  for (const CVector2D& p : CoveredSamples(faces, hole)) {
+    ADD_FAILURE() << "hole covered at " << p.x << ", " << p.y;
   }
 }
 
@@ -407,7 +451,7 @@
   loops.Add(Reversed(SquarePoints(10, 10, 10)));
   std::vector<Face> faces = Cut(loops, 2);
   ExpectSoundFaces(faces, 900.0 - 100.0);
-  ExpectUncovered(faces, {15, 15});
+  ExpectUncovered(faces, SquarePoints(10, 10, 10));
   ASSERT_FALSE(faces.empty());
   // The first bridges run from each hole's corner to the outline's nearest one.
   EXPECT_EQ(faces[0].edg, (Numbers{0, 1, 6, 7}));
@@ -416,6 +460,26 @@
   }
 }
 
+// The hole check itself: it must see faces whose common edge runs through the
+// hole's centre, and leave alone a face that only borders the hole.
+TEST(PolygonCutTest, HoleCheckSeesFacesThatMeetInTheHole) {
+  const Points hole = SquarePoints(10, 10, 10);
+  const Face lower = {{0, 1, 2}, {hole[0], hole[1], hole[2]}};
+  const Face upper = {{2, 3, 0}, {hole[2], hole[3], hole[0]}};
+  const std::vector<Face> filled = {lower, upper};
+  EXPECT_EQ(CountTouching(filled, {15, 15}), 2);
+  EXPECT_EQ(SamplesInside(hole).size(), 49u);
+  EXPECT_EQ(CoveredSamples(filled, hole).size(), 49u);
+
+  // Half the hole: the 7 samples on the diagonal and the 21 below it.
+  const std::vector<Face> halfFilled = {lower};
+  EXPECT_EQ(CoveredSamples(halfFilled, hole).size(), 28u);
+
+  const Face below = {{4, 5, 1, 0}, {{0, 0}, {30, 0}, {20, 10}, {10, 10}}};
+  const std::vector<Face> open = {below};
+  EXPECT_TRUE(CoveredSamples(open, hole).empty());
+}
+
 TEST(PolygonCutTest, TwoHoles) {
   Loops loops;
   loops.Add(SquarePoints(0, 0, 100));
@@ -423,8 +487,8 @@
   loops.Add(SquarePoints(60, 50, 30));
   std::vector<Face> faces = Cut(loops, 3);
   ExpectSoundFaces(faces, 10000.0 - 400.0 - 900.0);
-  ExpectUncovered(faces, {20, 20});
-  ExpectUncovered(faces, {75, 65});
+  ExpectUncovered(faces, SquarePoints(10, 10, 20));
+  ExpectUncovered(faces, SquarePoints(60, 50, 30));
 }
 
 TEST(PolygonCutTest, LoopOrderInTheListDoesNotMatter) {
@@ -449,6 +513,9 @@
   ExpectSoundFaces(faces, 3600.0 - 1600.0 + 400.0);
   ASSERT_GE(faces.size(), 2u);
   EXPECT_EQ(faces.back().edg, (Numbers{0, 1, 2, 3}));
+  // The island's face lies in the hole by right; the faces before it must leave all of it open.
+  const std::vector<Face> outlineFaces(faces.begin(), faces.end() - 1);
+  ExpectUncovered(outlineFaces, SquarePoints(10, 10, 40));
   for (std::size_t f = 0; f + 1 < faces.size(); ++f) {
     for (int n : faces[f].edg) EXPECT_GE(n, 4);
   }
